The test InputFile.CanBeReadWhileAnotherProgramAppendsToIt neither reads a byte nor appends one. It should pin down what a reader gets before and after another handle really appends, including for a file opened before the append, because reading a growing file is what the name promises.

The test writes "four", opens a second handle with GENERIC_WRITE and FILE_SHARE_READ, and then checks only that InputFile(path).length() is 4. That proves InputFile can be opened beside a writer, but nothing more. The file never grows, and readAt is never called. A readAt that returned no bytes while a writer is present would still pass.

I want the existing handle to do the appending, since it already has write access and stands for the other program. It was opened with OPEN_EXISTING, so its position is byte 0, and a plain WriteFile would overwrite "four" instead of extending it. SetFilePointer with FILE_END has to come first, and its result of 4 also confirms where the new bytes start. For the contents I can use bytesOf from the test helpers, which opens a new InputFile and reads up to ten bytes. It only needs a using declaration beside expectStatus.

Before the append, length() is 4 and bytesOf gives "four". After "more" is written, with the writer still open, a newly opened InputFile should have length 8 and bytesOf should give "fourmore". The InputFile that was opened earlier is the interesting edge case: length() is documented as the length when the file was opened, so it must stay at 4. Reading four bytes from offset 0 through it must still give "four". I do not check whether that earlier object can read past its own length, because the documentation speaks only of the file's end, and I would rather not settle that question in a test.

Keeping the earlier InputFile open while others open the same path also requires InputFile to share reading, which it probably does already. The checks around the append use EXPECT rather than ASSERT, so a failing one still reaches CloseHandle, and the temporary folder can then be removed. The program itself needs no change, and the comment above the test should mention the append.

@@ -12,6 +12,7 @@
 namespace brindlewick {
 namespace {
 
+using testing::bytesOf;
 using testing::expectStatus;
 using testing::failureOf;
 using testing::shown;
@@ -108,14 +109,28 @@
 }
 
 // The other handle writes and allows only reading, so InputFile must open with read access and
-// allow writers too.
+// allow writers too. A file opened after the append has the new bytes; one opened before it keeps
+// its length.
 TEST(InputFile, CanBeReadWhileAnotherProgramAppendsToIt) {
     const TemporaryFolder folder;
     const std::u16string path = folder.write("file", "four");
     const HANDLE other = ::CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(InputFile(path).length(), 4U);
+    const InputFile early(path);
+    EXPECT_EQ(early.length(), 4U);
+    EXPECT_EQ(bytesOf(path), "four");
+    // The other handle starts at the first byte, so it must go to the end before it writes.
+    EXPECT_EQ(::SetFilePointer(other, 0, nullptr, FILE_END), 4U);
+    DWORD written = 0;
+    EXPECT_NE(::WriteFile(other, "more", 4, &written, nullptr), 0);
+    EXPECT_EQ(written, 4U);
+    EXPECT_EQ(InputFile(path).length(), 8U);
+    EXPECT_EQ(bytesOf(path), "fourmore");
+    EXPECT_EQ(early.length(), 4U);
+    std::string start(4, '\0');
+    EXPECT_EQ(early.readAt(0, start), 4U);
+    EXPECT_EQ(start, "four");
     ::CloseHandle(other);
 }
 
